A grid forgets how the user arranged its columns. Whenever its data set is closed and opened again, every column goes back to its starting width and the columns return to field order. After a font change the columns keep their old pixel widths, so larger text is clipped.

While the grid exists, widths and order the user chose should come back whenever the same list of fields is shown, and column widths should follow the font. Double-clicking a title's resizable edge should restore that column's starting width. After opening, the current column should be in view.

RebuildColumns runs from LinkActiveChanged, so it runs both when the data set closes and when it opens. On closing, the grid is not Bound, the title list is empty and the header has no sections left. On opening, the loop gives each column a width computed from the field's size and the title alone. Nothing in that path looks at what the user did before, so a dragged width or a moved column is lost after one close and open.

The font has a related problem. The changeEvent code passes the new font to the header, the editor and the find box, clears the text cache and calls UpdateLayout. It does not touch the section widths, which were computed from averageCharWidth of the old font. With a larger font, a column that just held its value now clips it, and it stays that way until the columns are next rebuilt.

Both problems have the same cause: a width exists only as a number of pixels inside the header's sections. What I need is a record of the user's choice that outlives the sections and does not depend on the font. A width divided by the average character width gives that, and an order is simply the list of field indexes from left to right.

The record needs an owner. This file already derives PlaceBar from QScrollBar to give the vertical bar behaviour of its own, and I follow that pattern with a ColumnHeader derived from QHeaderView. The grid's header_ member keeps its type, so TitleRow still returns a QHeaderView pointer for callers. The constructor makes the ColumnHeader, so the static_cast in ColumnsOf is always valid.

QHeaderView has saveState and restoreState, which look like the shorter way. They store pixel widths, though, so the font problem would remain. They would also store every column's width, including those the user never touched, and those should keep following their field's size and title. Keeping only the columns that were resized separates a choice from a default.

The arrangement is stored under the complete list of field names. A grid that switches between two data sets with different fields then has one arrangement for each, and going back to the first one finds it again. Matching single names instead would carry a width from one table to an unrelated one that happens to share a common field name. The price is that a table with an added field counts as a new list and starts fresh, which I find acceptable. Two data sets with identical field lists share one arrangement.

The header must not mistake its own work for the user's. RebuildColumns already sets widths under a QSignalBlocker so that the grid is not laid out once per column. I keep the blocker, now inside SizeColumns, and use another one around the moves in SetFields. KeepWidth and KeepOrder listen to sectionResized and sectionMoved, so they hear only changes made outside those blocks. A program that resizes a section through TitleRow counts as the user, which seems right.

Take a field of size 10 with a short title, an average character width of 7 and a cell padding of 3. Its starting width is 10 * 7 + 2 * 3 = 76 pixels, and the user drags it to 210. Today, closing and opening brings it back to 76. With the new code, KeepWidth stores 210 / 7 = 30 characters, and SizeColumns gives 210 again. If the font's average character width becomes 9, the column stays at 210 today, whereas it becomes 270 with the new code; an untouched column of the same kind goes from 76 to 96. Going back to the first font gives exactly 210, because the stored value is never rewritten by a font change.

For the order, take three fields and drag the third to the front. KeepOrder stores 2, 0, 1. After reopening, SetFields moves field 2 from place 2 to place 0, which leaves fields 0 and 1 in places 1 and 2, so the remaining moves do nothing. Today the same reopening shows 0, 1, 2. When no order is stored, the loop places every field at its own index, so an order left over in the header from another list of fields cannot leak into this one.

Once widths persist, the user loses the accidental way back that reopening offered. A double click on the title's edge fills that gap. QHeaderView emits sectionHandleDoubleClicked only for sections in Interactive mode, so a grid without dgColumnResize does not react. ForgetWidth resizes with signals on, because the grid has to lay itself out just as after a drag. That resize also goes through KeepWidth, so the stored width has to be erased after it and not before.

Restoring the order has a side effect on the current column. Closing clamps column_ to 0, so after opening the first field is current, and the user may have moved that field far to the right, outside the viewport. LinkActiveChanged therefore calls EnsureColumnVisible once UpdateLayout has set the scroll range. With the columns in field order and the first field current, its left edge is 0, so this call leaves the bar at 0 as before.

On a font change I call SizeColumns and not RebuildColumns. RebuildColumns resets the model and reads the data set's fields, and a font event can probably arrive while a statement waits for a lock, which is the case UpdateLayout defers for. SizeColumns needs only what the header already holds: the titles, the starting character counts and the stored widths. It runs after the header has its new font and before UpdateLayout, so the scroll range is computed from the new widths.

There are a few smaller cases. A width of 0 is what a hidden section reports, and storing it would bring the column back invisible, so KeepWidth ignores it. The character width is kept at 1 or more, because it is a divisor. The new slots are entered from Qt, so each one is wrapped in Guard, as the grid's own slots are. The starting widths keep the same formula and limits: size 0 still gives 32 characters, and a field of size 2 still gives 4.

Tests should resize and move columns, close and open the data set, and compare sectionSize and visualIndex with the values before. One should switch to a data set with other fields and back, and check that neither arrangement reaches the other. One should set a larger font and check that resized and untouched columns both grow, then restore the font and expect the exact old widths. The last should double-click a title's edge, expect the starting width, and expect it again after reopening.

@@ -1,4 +1,5 @@
-// The grid's layout, data-link notices, cell editor and focus. Drawing is in
+// The grid's layout (with its columns as the user arranged them), data-link notices,
+// cell editor and focus. Drawing is in
 // DBGridDrawing.cpp, keys and mouse actions in DBGridActions.cpp.
 #include "forms/DBGrid.h"
 
@@ -14,6 +15,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "data/DataSource.h"
@@ -30,7 +34,7 @@
 
 namespace {
 constexpr int kMinColumnChars = 4;
-constexpr int kMaxColumnChars = 32;  // wider fields start clipped; the user can widen them
+constexpr int kMaxColumnChars = 32;  // wider fields start clipped; a width the user gives is kept
 constexpr std::int64_t kMaxBarSteps = 1000000000;
 
 // The vertical bar: its value is the current record's rank, which every move changes,
@@ -57,6 +61,91 @@
   }
   QRect shownThumb_;
 };
+
+// The title row, and the columns as the user arranged them. A closed data set has no
+// columns, so the sections' widths and order go with it: they are kept here for the list
+// of fields they were made for, and given back when that list is shown again. A width is
+// kept in average characters, so that it follows the font.
+//   starting width -> the user's [a drag of the title's edge]
+//   the user's -> starting width [a double click on that edge]
+class ColumnHeader : public QHeaderView {
+ public:
+  ColumnHeader(int cellPadding, QWidget* parent)
+      : QHeaderView(Qt::Horizontal, parent), cellPadding_(cellPadding) {
+    connect(this, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { Guard([&] { KeepWidth(column, width); }); });
+    connect(this, &QHeaderView::sectionMoved, this, [this] { Guard([&] { KeepOrder(); }); });
+    // Told only of columns that can be resized (dgColumnResize).
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { Guard([&] { ForgetWidth(column); }); });
+  }
+
+  // Once the model has a column for each of `fields`: puts them in the order the user gave
+  // them (else field order) and sizes them. `startChars`: how many characters wide each
+  // one is until the user resizes it.
+  void SetFields(const QStringList& fields, std::vector<int> startChars, const QFontMetrics& metrics) {
+    fields_ = fields;
+    startChars_ = std::move(startChars);
+    {
+      const QSignalBlocker quiet(this);
+      const std::vector<int>& order = arrangements_[fields_].order;
+      for (int place = 0; place < fields_.size(); ++place) {
+        const int column = order.empty() ? place : order[static_cast<std::size_t>(place)];
+        moveSection(visualIndex(column), place);
+      }
+    }
+    SizeColumns(metrics);
+  }
+
+  // Gives every column its width in the grid's font.
+  void SizeColumns(const QFontMetrics& metrics) {
+    charWidth_ = std::max(1, metrics.averageCharWidth());
+    startWidths_.clear();
+    const std::map<int, double>& kept = arrangements_[fields_].widths;
+    // Not a layout for each column: the caller lays the grid out once, after all of them.
+    const QSignalBlocker quiet(this);
+    for (int i = 0; i < fields_.size(); ++i) {
+      const int textWidth = std::max(startChars_[static_cast<std::size_t>(i)] * charWidth_,
+                                     metrics.horizontalAdvance(fields_[i]));
+      startWidths_.push_back(textWidth + 2 * cellPadding_);
+      const auto width = kept.find(i);
+      resizeSection(i, width == kept.end() ? startWidths_.back() : qRound(width->second * charWidth_));
+    }
+  }
+
+ private:
+  struct Arrangement {
+    std::map<int, double> widths;  // by field index, in average characters: only those resized
+    std::vector<int> order;        // the field index at each place; empty: field order
+  };
+
+  void KeepWidth(int column, int width) {
+    if (column >= fields_.size() || width <= 0) return;  // 0: hidden, not resized
+    arrangements_[fields_].widths[column] = static_cast<double>(width) / charWidth_;
+  }
+
+  void KeepOrder() {
+    std::vector<int> order;
+    for (int place = 0; place < count(); ++place) order.push_back(logicalIndex(place));
+    arrangements_[fields_].order = std::move(order);
+  }
+
+  void ForgetWidth(int column) {
+    if (column >= fields_.size()) return;
+    resizeSection(column, startWidths_[static_cast<std::size_t>(column)]);  // the grid follows as for a drag
+    arrangements_[fields_].widths.erase(column);  // after it: the resize was kept as the user's
+  }
+
+  const int cellPadding_;
+  int charWidth_ = 1;             // of the font the columns are sized for
+  QStringList fields_;            // the columns shown now
+  std::vector<int> startChars_;   // one per field
+  std::vector<int> startWidths_;  // the same in pixels, with the title and the padding
+  std::map<QStringList, Arrangement> arrangements_;  // by the list of fields
+};
+
+// The grid's title row is always a ColumnHeader: its constructor makes it.
+ColumnHeader* ColumnsOf(QHeaderView* header) { return static_cast<ColumnHeader*>(header); }
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
@@ -64,7 +153,7 @@
       link_(this),
       options_(DefaultGridOptions()),
       columns_(new TDBGridColumns(this)),
-      header_(new QHeaderView(Qt::Horizontal, this)),
+      header_(new ColumnHeader(kCellPadding, this)),
       editor_(new TDBGridEditor(this, viewport())),
       find_(new TDBGridFind(this, this)),
       texts_(std::make_unique<TDBGridTextCache>()) {
@@ -250,6 +339,7 @@
   CloseEditor();
   RebuildColumns();
   UpdateLayout();
+  EnsureColumnVisible();  // in the user's order the current column may be far to the right
   Refresh();
 }
 
@@ -351,22 +441,18 @@
 
 void TDBGrid::RebuildColumns() {
   QStringList titles;
-  if (Bound())
-    for (const auto& field : DataSet()->Fields()) titles << QString::fromStdString(field->FieldName());
+  std::vector<int> startChars;
+  if (Bound()) {
+    for (const auto& field : DataSet()->Fields()) {
+      titles << QString::fromStdString(field->FieldName());
+      startChars.push_back(field->Size() == 0 ? kMaxColumnChars
+                                              : std::clamp(static_cast<int>(field->Size()),
+                                                           kMinColumnChars, kMaxColumnChars));
+    }
+  }
   columns_->SetTitles(titles);
   titleHeight_ = -1;
-  const QFontMetrics metrics = fontMetrics();
-  const int charWidth = metrics.averageCharWidth();
-  // Not a layout for each column: the caller lays the grid out once, after all of them.
-  const QSignalBlocker quiet(header_);
-  for (int i = 0; i < titles.size(); ++i) {
-    const data::TField* field = DataSet()->Fields()[static_cast<std::size_t>(i)].get();
-    const int chars = field->Size() == 0
-                          ? kMaxColumnChars
-                          : std::clamp(static_cast<int>(field->Size()), kMinColumnChars, kMaxColumnChars);
-    const int width = std::max(chars * charWidth, metrics.horizontalAdvance(titles[i])) + 2 * kCellPadding;
-    header_->resizeSection(i, width);
-  }
+  ColumnsOf(header_)->SetFields(titles, std::move(startChars), fontMetrics());
   column_ = std::clamp(column_, 0, std::max(0, static_cast<int>(titles.size()) - 1));
 }
 
@@ -582,6 +668,8 @@
       header_->setFont(font());
       editor_->setFont(font());
       find_->setFont(font());
+      // From what the header holds: the data set may be in the middle of a call.
+      ColumnsOf(header_)->SizeColumns(fontMetrics());
       texts_->Clear();
       UpdateLayout();
     }
